The FamilyReportTest setup and its advice test repeat the same class code for each extra pupil they add, so every pupil takes a wrapped two-line call that hides what differs. State the shared class once, so these cases read easily and stay together in one class. The test data must stay the same.

SetUp calls school.AddStudent four times, for codes 2023003 to 2023006, and the advice test calls it once more for 2023009. All five calls end with the same argument, QStringLiteral("C31"), and that argument pushes each call onto a second line. The parts that matter to a reader are the code, the name and the sex, and they sit beside a constant that has to be compared call by call to see that it never varies. If the cases ever move to another class, five places have to change together. A missed one would put a pupil in a different class, and probably in a different grade with other score bands.

I add a small fixture member, AddC31Student, which takes the code, name and sex and passes C31 itself. A named constant for the class code would remove the repeated literal, but every call would still carry a fourth argument and still wrap. A table of pupils with a loop fits badly, because the cases differ after the pupil is added: 2023004 gets a heavier weight, 2023005 gets a year and an exemption, and 2023006 gets only a deferral. Keeping the class in the helper's name means a call still says where the pupil goes.

For example, 2023006 is now added with its code, its name, 男 and C31. With the helper the call gives the first three, and AddStudent receives the same four values. The same holds for 2023009 in the advice test. AddStudent also has a default birthday, which neither the present calls nor the helper passes, so it stays at its default.

The order of the calls matters and does not change: each pupil is still added before the AddYear or SaveTestStatus that refers to the code. The helper uses the school member, which is constructed before SetUp runs. No expectation changes and no new check is needed, since the existing checks on these pupils' reports already depend on this data.

@@ -35,25 +35,26 @@
 // result, a deferred pupil without one; 孙丽's year comes from her retest.
 class FamilyReportTest : public ::testing::Test {
  protected:
+  // Adds a student to class C31, where the cases of the report are.
+  void AddC31Student(const QString& code, const QString& name, const QString& sex) {
+    school.AddStudent(code, name, sex, QStringLiteral("C31"));
+  }
+
   void SetUp() override {
     const TYearValues v{170, 67.1, 4000, 7.5, 2.30, 10.0, 4.0, 10};
     const TYearScores s{100, 74, 76, 78, 76, 76, 76, 79.5, "及格"};
-    school.AddStudent(QStringLiteral("2023003"), QStringLiteral("吴正"), QStringLiteral("男"),
-                      QStringLiteral("C31"));
+    AddC31Student(QStringLiteral("2023003"), QStringLiteral("吴正"), QStringLiteral("男"));
     school.AddYear(QStringLiteral("2023003"), 2024, v, s);
     TYearValues heavier = v;
     heavier.weight = 67.2f;
-    school.AddStudent(QStringLiteral("2023004"), QStringLiteral("郑重"), QStringLiteral("男"),
-                      QStringLiteral("C31"));
+    AddC31Student(QStringLiteral("2023004"), QStringLiteral("郑重"), QStringLiteral("男"));
     school.AddYear(QStringLiteral("2023004"), 2024, heavier,
                    {80, 74, 76, 78, 76, 76, 76, 76.5, "及格"});
-    school.AddStudent(QStringLiteral("2023005"), QStringLiteral("冯免"), QStringLiteral("女"),
-                      QStringLiteral("C31"));
+    AddC31Student(QStringLiteral("2023005"), QStringLiteral("冯免"), QStringLiteral("女"));
     school.AddYear(QStringLiteral("2023005"), 2024, v, s);
     SaveTestStatus(school.db(), {QStringLiteral("2023005"), 2024, ExemptText(),
                                  QStringLiteral("伤病"), QString(), QStringLiteral("腿骨折")});
-    school.AddStudent(QStringLiteral("2023006"), QStringLiteral("陈缓"), QStringLiteral("男"),
-                      QStringLiteral("C31"));
+    AddC31Student(QStringLiteral("2023006"), QStringLiteral("陈缓"), QStringLiteral("男"));
     SaveTestStatus(school.db(), {QStringLiteral("2023006"), 2024, DeferredText(),
                                  QStringLiteral("其他"), QString(), QString()});
     school.db().execute(QStringLiteral(
@@ -194,8 +195,7 @@
   EXPECT_TRUE(page.contains(QStringLiteral("3. 50米跑:"))) << page.toStdString();
 
   // Every item 良好 or better.
-  school.AddStudent(QStringLiteral("2023009"), QStringLiteral("强健"), QStringLiteral("男"),
-                    QStringLiteral("C31"));
+  AddC31Student(QStringLiteral("2023009"), QStringLiteral("强健"), QStringLiteral("男"));
   school.AddYear(QStringLiteral("2023009"), 2024, {175, 65, 4800, 7.0, 2.5, 18, 3.3, 16},
                  {100, 85, 90, 90, 85, 100, 95, 92.5, "优秀"});
   const TFamilyReport strong =
